The command menu tests leave gaps in what they pin down about the menu's memory. No test shows that a choice in one group leaves another group's remembered item alone. Backing out of the menu, listing a group and running COMMAND are not checked against the item memory either, and the redraw case never shows that no argument is asked for. The same key scripts for opening the menu are also spelled out again and again, with bare group numbers. Cover those cases and make the menu scripts short and readable, keeping every existing check.

The menu keeps its memory in two fields of the command state: `menu_group_chosen` for the first level, and `menu_item_chosen`, an array with one entry per group, for the second. The array only makes sense if the entries are independent. At present the tests look at a single entry, index 5 for the search group, and only after that same group has been used. An implementation that kept one item for all groups, or wrote to the wrong entry for another group, could pass the scenarios that touch this memory.

Other places are similarly thin. The test that presses Esc twice claims that nothing changes, yet it checks the group and the action text and not the items. The loop that lists word, key and line backs out of each list without checking that nothing is remembered for it. The COMMAND test checks that the first level stores 13 but not that the item array stays untouched, which matters because 13 is one past the last valid index of that array.

The way the scripts are written also makes it tedious to add cases. Opening the menu and picking an entry is a `push_keys` of Esc, a `type_text` of letters, a `push_keys` of Enter, and then the same again for the item. One has to count keys through several calls to know which entry of `messages_at_keys` belongs to which prompt. Group numbers such as 5 and 13 stand bare in the expectations.

I therefore want to turn the alias `command_menu_test` into a real fixture derived from `command_test`, with two small helpers. `choose_group` queues Esc, the letters and Enter; `choose` does the same and then queues the item letters and another Enter. An empty string means that no letter is typed, so the remembered entry is taken. That covers the "Enter twice" scripts without a second helper. The suite keeps its name, so test filters still match.

The helpers only queue keys; they do not call `run_keys`. Several tests need an Esc or typed text after the choice, and that input has to be in the queue before the main loop runs, because the screen throws when its script runs out in the middle of a prompt. Running inside the helper would break exactly the cases that stop at an argument prompt.

`choose_group` also clears `messages_at_keys`. Two tests already clear it by hand before a fresh script, and doing it in the helper makes index 0 always the wait for the opening Esc. For tests with a single script this changes nothing that they read, since their indices already count from that first Esc.

To check that the rewritten scripts are the same, I take the search and replace case. Today it queues Esc, s, s, Enter, r, Enter, Esc, which is seven keys. With `choose("ss", "r")` followed by an Esc it queues those same seven keys in the same order, so the expected action text with its nine question marks and the "aborted" message still hold. In the COMMAND test the carriage return typed after C becomes the named Enter key, which the other tests already use to accept a first-level entry.

The central new case works on word and other. `choose("w", "r")` produces five key waits. The wait at index 3 shows "word: left right", a row that the listing test already expects. The action text should be `word_right`, following the group and item naming of `other_redraw` and `search_for`, and entry 2 of the item memory becomes 1. Under the present tests nothing would notice if that entry stayed 0.

The case then chooses other and redraw, and expects the group to be 12 while entry 2 is still 1. After that, Enter twice with word selected must run `word_right` again. I set `menu_group_chosen` back to `word_group` directly instead of typing w. Getting from other back to word by letter depends on the letter search wrapping past COMMAND, which probably works, but no existing check establishes it, and this test is about the item memory rather than that search.

Whether `word_right` can move anywhere in the fixture's buffer does not matter. That buffer has no file behind it, so the command may well find nothing to do or raise an error. The action text is the thing under test, and the aborted search already shows that it survives an action that is cut short.

For the memory that must stay untouched, I compare the whole array with a zero-initialised constant of the same type, taken with `decltype` from `command_state`. Checking a single index would miss a write to a neighbouring entry, and a whole-array comparison also prints all the values when it fails. The constant needs `interpreter/command_state.h`, which I include directly rather than relying on it arriving through the fixture header.

The redraw case gains two expectations. Exactly five waits means that the menu's own keys were the only ones read, so no argument was asked for, and the first level must remember 12. In the COMMAND test, the second visit should show the "command:" prompt and leave 13 in place after the Esc. I match that prompt by its beginning with `was_asked`, since the existing comment gives it with a trailing blank that `row_text` cuts.

I name the group numbers as constants but keep their literal values, including 13 for COMMAND, instead of deriving that one from `menu_group_count`. If a group were inserted, a derived value would silently move with it, whereas the current expectation would fail and make someone look at the order. I also leave out anything I can only guess at, such as the index of redraw in its list or the prompts of the key commands, because a wrong guess there would test my assumption and not the menu.

@@ -2,14 +2,43 @@
 // of the last choice on both levels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "interpreter/command_state.h"
 #include "interpreter/key_names.h"
 #include "command_fixture.h"
 
 namespace {
 
-using command_menu_test = command_test;
+// The places of the entries in the first level, counted from 0.
+constexpr uint16_t word_group = 2;
+constexpr uint16_t search_group = 5;
+constexpr uint16_t other_group = 12;
+constexpr uint16_t command_entry = 13;
+
+// The second level's memory while every group still stands on its first item.
+const decltype(command_state::menu_item_chosen) no_items_chosen{};
+
+class command_menu_test : public command_test {
+protected:
+  // Queues the keys that open the menu, go to a group by typed letters (""
+  // stays on the one remembered) and enter it. messages_at_keys starts anew,
+  // so its entry 0 is the wait for this Esc.
+  void choose_group(std::string_view letters) {
+    screen->messages_at_keys.clear();
+    push_keys(*screen, {"Esc"});
+    type_text(*screen, letters);
+    push_keys(*screen, {"Enter"});
+  }
+  // The same, then an item of the group's list in the same way.
+  void choose(std::string_view group_letters, std::string_view item_letters) {
+    choose_group(group_letters);
+    type_text(*screen, item_letters);
+    push_keys(*screen, {"Enter"});
+  }
+};
 
 TEST_F(command_menu_test, esc_twice_aborts_and_changes_nothing) {
   push_keys(*screen, {"Esc", "Esc"});
@@ -17,6 +46,7 @@
   EXPECT_EQ(message(), "aborted");
   EXPECT_EQ(screen->messages_at_keys[1].substr(0, 16), "menu: character ");
   EXPECT_EQ(ed().command.menu_group_chosen, 0);
+  EXPECT_EQ(ed().command.menu_item_chosen, no_items_chosen);
   EXPECT_TRUE(ed().command.action_text.empty());
 }
 
@@ -40,22 +70,18 @@
       {"l", "line: insert insert... insert::: delete yank up down start end goto split"},
   };
   for (const row& r : rows) {
-    screen->messages_at_keys.clear();
+    choose_group(r.key);
     push_keys(*screen, {"Esc"});
-    type_text(*screen, r.key);
-    push_keys(*screen, {"Enter", "Esc"});
     run_keys(*screen);
     ASSERT_EQ(screen->messages_at_keys.size(), 4u);
     EXPECT_EQ(screen->messages_at_keys[3], r.items);
+    EXPECT_EQ(ed().command.menu_item_chosen, no_items_chosen) << r.items;
   }
 }
 
 TEST_F(command_menu_test, a_chosen_command_asks_for_every_argument) {
   const char* prompts[] = {"search for:", "case sensitive:", "regular expression:"};
-  push_keys(*screen, {"Esc"});
-  type_text(*screen, "s");                // string
-  type_text(*screen, "s");                // search
-  push_keys(*screen, {"Enter", "Enter"}); // for
+  choose("ss", ""); // string, then search; its first item, for
   type_text(*screen, "x\r");
   push_keys(*screen, {"Enter", "Esc"});
   run_keys(*screen);
@@ -68,52 +94,74 @@
 }
 
 TEST_F(command_menu_test, a_command_without_arguments_runs_at_once) {
-  push_keys(*screen, {"Esc"});
-  type_text(*screen, "o");
-  push_keys(*screen, {"Enter"});
-  type_text(*screen, "r"); // redraw
-  push_keys(*screen, {"Enter"});
+  choose("o", "r"); // other, redraw
   run_keys(*screen);
   EXPECT_EQ(ed().command.action_text, "other_redraw");
+  EXPECT_EQ(screen->messages_at_keys.size(), 5u); // the menu's own keys, no prompt
+  EXPECT_EQ(ed().command.menu_group_chosen, other_group);
 }
 
 TEST_F(command_menu_test, both_levels_remember_the_last_choice) {
-  push_keys(*screen, {"Esc"});
-  type_text(*screen, "ss"); // string, then search
-  push_keys(*screen, {"Enter"});
-  type_text(*screen, "r");              // replace
-  push_keys(*screen, {"Enter", "Esc"}); // Esc at "search for: "
+  choose("ss", "r");           // string, then search; replace
+  push_keys(*screen, {"Esc"}); // at "search for: "
   run_keys(*screen);
   EXPECT_EQ(ed().command.action_text, "search_replace ? ? ? ? ? ? ? ? ?");
   EXPECT_EQ(message(), "aborted");
 
   // Enter twice: the remembered group and item, asking for the pattern again.
-  screen->messages_at_keys.clear();
-  push_keys(*screen, {"Esc", "Enter", "Enter", "Esc"});
+  choose("", "");
+  push_keys(*screen, {"Esc"});
   run_keys(*screen);
   ASSERT_EQ(screen->messages_at_keys.size(), 4u);
   EXPECT_EQ(screen->messages_at_keys[3], "search for:");
 
   // Cancelling the item list keeps the group chosen but not a new item.
-  push_keys(*screen, {"Esc", "Enter", "Right", "Esc"});
+  choose_group("");
+  push_keys(*screen, {"Right", "Esc"});
   run_keys(*screen);
-  EXPECT_EQ(ed().command.menu_item_chosen[5], 1);
-  EXPECT_EQ(ed().command.menu_group_chosen, 5);
+  EXPECT_EQ(ed().command.menu_item_chosen[search_group], 1);
+  EXPECT_EQ(ed().command.menu_group_chosen, search_group);
+}
+
+TEST_F(command_menu_test, each_group_remembers_its_own_item) {
+  choose("w", "r"); // word, right
+  run_keys(*screen);
+  ASSERT_EQ(screen->messages_at_keys.size(), 5u);
+  EXPECT_EQ(screen->messages_at_keys[3], "word: left right");
+  EXPECT_EQ(ed().command.action_text, "word_right");
+  EXPECT_EQ(ed().command.menu_group_chosen, word_group);
+  EXPECT_EQ(ed().command.menu_item_chosen[word_group], 1);
+
+  // A choice in another group leaves word's item as it was.
+  choose("o", "r"); // other, redraw
+  run_keys(*screen);
+  EXPECT_EQ(ed().command.action_text, "other_redraw");
+  EXPECT_EQ(ed().command.menu_group_chosen, other_group);
+  EXPECT_EQ(ed().command.menu_item_chosen[word_group], 1);
+
+  // With word selected again, Enter twice runs its remembered item.
+  ed().command.menu_group_chosen = word_group;
+  choose("", "");
+  run_keys(*screen);
+  EXPECT_EQ(ed().command.action_text, "word_right");
 }
 
 TEST_F(command_menu_test, command_runs_a_typed_action_whole) {
-  push_keys(*screen, {"Esc"});
-  type_text(*screen, "C\r");
+  choose_group("C");
   type_text(*screen, R"(key_prefix "^X" key_prefix "^Y")");
   push_keys(*screen, {"Enter"});
   run_keys(*screen);
   EXPECT_TRUE(is_prefix("^X"));
   EXPECT_TRUE(is_prefix("^Y"));
-  EXPECT_EQ(ed().command.menu_group_chosen, 13);
+  EXPECT_EQ(ed().command.menu_group_chosen, command_entry);
+  EXPECT_EQ(ed().command.menu_item_chosen, no_items_chosen); // COMMAND has no list
 
-  push_keys(*screen, {"Esc", "Enter", "Esc"}); // COMMAND remembered; Esc at "command: "
+  choose_group("");            // COMMAND remembered
+  push_keys(*screen, {"Esc"}); // at "command: "
   run_keys(*screen);
   EXPECT_EQ(message(), "aborted");
+  EXPECT_TRUE(screen->was_asked("command:"));
+  EXPECT_EQ(ed().command.menu_group_chosen, command_entry);
 }
 
 } // namespace
